When the wake-up semaphore cannot be opened, each wait on it fails at once, and a watchdog thread that did not pause would burn a whole core. The watchdog tests would not notice such a busy loop. They should fail if it ever appears.

StolenCountsSemaphore::acquire returns false immediately when m_valid is false, without sleeping. That is the expensive case for the watchdog: if its loop simply asked again, the thread would spin for as long as the program runs. The watchdog's contract promises one pause per slice here instead of a busy loop. However, the double only adds up released counts, so a test built on it cannot tell a pausing thread from a spinning one. Both still join, and both still release kReleaseCount counts.

I let the double count the calls to acquire, before the validity check, so that the immediately failing calls are included. The total lives in StolenCountsServices beside released, because the watchdog owns the semaphore and the services object outlives it in the test. The existing TestClock would not help: it is read per count taken, and this semaphore never yields one. Measuring CPU time would depend on the machine, whereas a number of calls compared with elapsed slices does not. A separate test also leaves the present stop check as it is.

The new test lets the thread run for five slices, stops it and only then reads the count, so the thread is already joined. The limit comes from the time that really elapsed, since a loaded machine may stretch qWait. It allows two calls per slice begun, which tolerates rounding without hiding a spin. I set no lower limit, because run() may legitimately skip acquire for a semaphore that reports itself invalid. In that case the test only shows that acquire is not hammered.

With kWaitSliceMs at 200 and 1000 ms elapsed, slices is 6 and the limit is 12. A thread that pauses for a slice after each failure makes about five or six calls and passes. A loop without a pause exceeds 12 almost at once and fails. Today, the same spinning thread leaves released at nine after the stop and no other trace.

@@ -45,13 +45,14 @@
 class StolenCountsSemaphore : public KxNamedSemaphore
 {
 public:
-    explicit StolenCountsSemaphore(bool valid, std::atomic<int>* released)
-        : m_valid(valid), m_released(released)
+    explicit StolenCountsSemaphore(bool valid, std::atomic<int>* released, std::atomic<int>* waits)
+        : m_valid(valid), m_released(released), m_waits(waits)
     {
     }
     bool isValid() const override { return m_valid; }
     bool acquire(int timeoutMs) override
     {
+        ++*m_waits;
         if (!m_valid)
             return false;
         QThread::msleep(ulong(qMax(timeoutMs, 0)));
@@ -62,6 +63,7 @@
 private:
     bool m_valid;
     std::atomic<int>* m_released;
+    std::atomic<int>* m_waits;
 };
 
 class StolenCountsServices : public KxRecordingWindowsServices
@@ -69,9 +71,10 @@
 public:
     bool valid = true;
     std::atomic<int> released{0};
+    std::atomic<int> waits{0};
     std::unique_ptr<KxNamedSemaphore> openNamedSemaphore(const QString&, unsigned) override
     {
-        return std::make_unique<StolenCountsSemaphore>(valid, &released);
+        return std::make_unique<StolenCountsSemaphore>(valid, &released, &waits);
     }
 };
 
@@ -190,6 +193,21 @@
         QCOMPARE(services.released.load(), KxQuillon_WatchDog::kReleaseCount);
     }
 
+    void unopenedSemaphoreDoesNotSpin()
+    {
+        StolenCountsServices services;
+        services.valid = false;
+        KxQuillon_WatchDog dog(kName);
+        QElapsedTimer timer;
+        timer.start();
+        dog.start();
+        QTest::qWait(5 * KxQuillon_WatchDog::kWaitSliceMs);
+        dog.stop();
+        // Each wait failed at once; the thread paused a slice before the next.
+        const qint64 slices = timer.elapsed() / KxQuillon_WatchDog::kWaitSliceMs + 1;
+        QVERIFY(services.waits.load() <= 2 * slices);
+    }
+
     void handlerNeverStartedStillReleases()
     {
         KxRecordingWindowsServices services;
